The code that builds a shader program repeats itself. Reading the driver's log is written out twice, once for shaders and once for programs, and so is checking whether a compile or a link succeeded. The compile step also asks three times whether the source pointer is null. A correction to one copy can easily miss the other, and the link details clutter the build function. Please remove this duplication so that each rule lives in one place and linking reads like compiling. Results, error bits, log texts and the order of OpenGL calls must stay as they are.

I start from the two log functions, `shaderLog` and `programLog`. Both ask for `GL_INFO_LOG_LENGTH`, return an empty string when the length is zero or negative, allocate a string of that length, fetch the text, and shrink the string to the number of characters written. The only differences are the parameter name and the OpenGL functions they call: `glGetShaderiv` with `glGetShaderInfoLog` in one, `glGetProgramiv` with `glGetProgramInfoLog` in the other.

The same pattern repeats one level up. After `glCompileShader`, `compile` sets a `status` to `GL_FALSE`, queries `GL_COMPILE_STATUS`, stores the log and compares `status` with `GL_TRUE`. After `glLinkProgram`, the build code does the same with `GL_LINK_STATUS` and the program log. The rule that the log is kept whether or not the step succeeded is therefore written down twice, and a later change to it has to be made in both places.

The third repetition is inside `compile`. The `memchr` line tests `source != nullptr`, the line that defines `text` tests it again, and the line that defines `size` tests it a third time. All three express one rule, that a null source counts as an empty one. A reader has to check that the three conditions agree before trusting the call to `glShaderSource`.

For the logs, I use the fact that OpenGL declares the shader getters and the program getters with the same parameter types. `glcorearb.h` already provides function pointer types for them, so `PFNGLGETSHADERIVPROC` fits `glGetProgramiv` as well, and `PFNGLGETSHADERINFOLOGPROC` fits `glGetProgramInfoLog`. I give these types the aliases `GetParameter` and `GetInfoLog`, because the word SHADER in a type that also carries program getters would mislead. A single `infoLog` then takes the object and its two getters.

On top of it I put `succeeded`, which takes the object, the status to query, the two getters and the log to fill. It queries the status first and reads the log second, which is the order both existing copies use. The compile step and the link step then each end in one call that names the status they care about.

I considered a template over the getters, but both pairs have the same types, so a template would add nothing that plain function pointers do not give. I also considered asking `glIsProgram` inside one log function to choose the getters. That adds a driver call to every build and hides a choice the caller already knows. Passing the pair keeps the choice at the call site and adds no OpenGL call.

For the null source, I normalise once: when `source` is null, it becomes an empty string and `length` becomes 0. After that, `memchr`, the size and `glShaderSource` can use `source` and `length` directly, and the separate `text` variable goes away. Both are by-value parameters of `compile`, so the assignment cannot reach the caller.

The position of that normalisation matters. The check that rejects a source longer than OpenGL takes comes first, and it looks only at the length. If I normalised before it, a null pointer with an oversized length would stop failing and would compile as an empty source. That is an odd input, but this is a refactoring, so I place the normalisation after the length check and before the search for a NUL byte.

Two inputs show that the results agree. With a null `source` and a `length` of 5, the present lines skip `memchr`, set `text` to the empty string and `size` to 0. The new lines set `source` to the empty string and `length` to 0, `memchr` searches zero bytes and finds nothing, and `size` is again 0. With the four bytes a, b, NUL, c and a `length` of 4, `memchr` finds the NUL in both versions, the log reports offset 2, and `compile` returns false without calling the driver.

The log reading keeps its edge cases too. If the driver reports a length of 120 and writes 119 characters, the old functions and `infoLog` both return 119 characters. If it reports a length of 0, both return an empty string without fetching anything. The guard against a negative `written` stays in the lines that follow the fetch, and it now serves programs as well as shaders.

The link sequence moves out of the build code into `linkStages`, next to `compile`. It attaches the two stages, links, collects the outcome through `succeeded`, detaches the stages and returns the outcome. I hold the outcome in a local variable, because the detaching has to happen on failure as well as on success, as it does today. Returning straight from `succeeded` would skip it. The detach calls also still come after the log has been read.

`linkStages` takes the program's id rather than the owning object, because that object's type is a private member of `C_GLShader` and a free function has no business naming it. Ownership stays where it is: `linked` still holds the program, a failed link still returns `LINK_FAILED` before `program` is assigned, and the last reference still deletes it. The class declaration does not need to change.

Callers should notice nothing. The shader factory uses the `std::string_view` form of `createAuto`, and the tests already expect `FRAGMENT_FAILED` and `VERTEX_FAILED` for oversized sources, which exercises the length check I leave in front. The case most worth pinning down is a pair of stages that each compile but do not link, for example with an input and an output of the same name but different types. It should give `LINK_FAILED`, a program id of 0 and probably a driver text in the program log. A null source with a non-zero length should behave like an empty one, which a comparison of the two results can check on any driver.

@@ -31,26 +31,31 @@
     GLuint id;
 };
 
-std::string shaderLog(GLuint shader) {
+// OpenGL reads shaders and programs through getters of their own, which take
+// the same parameters: the functions below are passed the object's pair.
+using GetParameter = PFNGLGETSHADERIVPROC;
+using GetInfoLog = PFNGLGETSHADERINFOLOGPROC;
+
+// The driver's log of a shader or program, empty when it has none.
+std::string infoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     if (length <= 0) return {};
     std::string log(static_cast<size_t>(length), '\0');
     GLsizei written = 0;
-    glGetShaderInfoLog(shader, length, &written, log.data());
+    getInfoLog(object, length, &written, log.data());
     log.resize(static_cast<size_t>(written < 0 ? 0 : written));
     return log;
 }
 
-std::string programLog(GLuint program) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) return {};
-    std::string log(static_cast<size_t>(length), '\0');
-    GLsizei written = 0;
-    glGetProgramInfoLog(program, length, &written, log.data());
-    log.resize(static_cast<size_t>(written < 0 ? 0 : written));
-    return log;
+// True when the step that `statusName` stands for (GL_COMPILE_STATUS or
+// GL_LINK_STATUS) went through; `log` gets the driver's log either way.
+bool succeeded(GLuint object, GLenum statusName, GetParameter getParameter,
+               GetInfoLog getInfoLog, std::string& log) {
+    GLint status = GL_FALSE;
+    getParameter(object, statusName, &status);
+    log = infoLog(object, getParameter, getInfoLog);
+    return status == GL_TRUE;
 }
 
 // True when the stage compiled; `log` gets the driver's log either way, or
@@ -61,22 +66,37 @@
         log = "source of " + std::to_string(length) + " bytes is longer than OpenGL takes";
         return false;
     }
+    // Null is an empty source.
+    if (source == nullptr) {
+        source = "";
+        length = 0;
+    }
     // The driver reads a source as a C string: a NUL would quietly end it,
     // and what follows would never be compiled.
-    if (const void* nul = source != nullptr ? std::memchr(source, '\0', length) : nullptr) {
+    if (const void* nul = std::memchr(source, '\0', length)) {
         log = "source holds a NUL byte at offset " +
               std::to_string(static_cast<const char*>(nul) - source) +
               ": OpenGL would compile only the text before it";
         return false;
     }
-    const GLchar* text = source != nullptr ? source : "";
-    const GLint size = source != nullptr ? static_cast<GLint>(length) : 0;
-    glShaderSource(stage.id, 1, &text, &size);
+    const GLint size = static_cast<GLint>(length);
+    glShaderSource(stage.id, 1, &source, &size);
     glCompileShader(stage.id);
-    GLint status = GL_FALSE;
-    glGetShaderiv(stage.id, GL_COMPILE_STATUS, &status);
-    log = shaderLog(stage.id);
-    return status == GL_TRUE;
+    return succeeded(stage.id, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log);
+}
+
+// True when the two compiled stages linked into `program`; `log` gets the
+// driver's log either way.
+bool linkStages(GLuint program, const Stage& vertex, const Stage& fragment, std::string& log) {
+    glAttachShader(program, vertex.id);
+    glAttachShader(program, fragment.id);
+    glLinkProgram(program);
+    const bool linked =
+        succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log);
+    // The program keeps its code; the stages can go with the build.
+    glDetachShader(program, vertex.id);
+    glDetachShader(program, fragment.id);
+    return linked;
 }
 
 }  // namespace
@@ -122,16 +142,7 @@
         logProgram = "glCreateProgram made no program object";
         return NO_CONTEXT;
     }
-    glAttachShader(linked->id, vertexStage.id);
-    glAttachShader(linked->id, fragmentStage.id);
-    glLinkProgram(linked->id);
-    GLint status = GL_FALSE;
-    glGetProgramiv(linked->id, GL_LINK_STATUS, &status);
-    logProgram = programLog(linked->id);
-    // The program keeps its code; the stages can go with the build.
-    glDetachShader(linked->id, vertexStage.id);
-    glDetachShader(linked->id, fragmentStage.id);
-    if (status != GL_TRUE) return LINK_FAILED;
+    if (!linkStages(linked->id, vertexStage, fragmentStage, logProgram)) return LINK_FAILED;
     program = std::move(linked);
     return 0;
 }
